The UI test for the Find command closes the find dialog by hand with its Cancel button and with nothing else. A teacher can also press Escape or use the dialog's own close button, and a regression in either could leave Find greyed out for that section window. Please cover all three ways of closing. After each one, Find should be offered again and the page should stay where the last match put it. Find opened again should come up empty and search downwards, even when the previous search went up.

In findRules the dialog is closed on purpose by clicking the button whose object name is "2", which the comment there identifies as Cancel. The test then waits for the CFindDialog child to disappear and checks that Cmd::EditFind is enabled. That is a good check, but it follows one route only. CFindDialog is documented as ending with finished() on Cancel, Escape or its close button, so two of the three promised routes have no check at this point.

The gap matters because the three routes enter the dialog differently. Cancel is a button click, Escape is a key press that QDialog turns into reject(), and the close button arrives as a close event. The section window probably drops the dialog when finished() arrives, and Find is off while the dialog lives. If one route only hid the dialog, the window would still own a CFindDialog and Find would stay disabled until the section was closed. A Cancel-only test would still pass.

I put the three routes behind one small helper, CloseFind, which takes a CloseBy value. The lookup of the button named "2" moves into it together with its comment, and findRules calls it with CloseBy::Cancel. The existing check therefore performs the same click and waits for the same result. Repeating the findRules lines twice more would also work, but a failure there would stop the remaining routes from running, and that test already mixes several rules. A data-driven slot, closingFind, gives each route its own row name and a fresh fixture. Its column is an int, because a plain int needs no metatype registration for the enum.

For Escape I send the key to the dialog itself. After a click on Find Next the focus is probably on that button, and an Escape that a child does not use ends up at the dialog anyway. For the close button I call close(), since the title bar belongs to the window system and cannot be clicked offscreen. A visible QDialog answers the close event by rejecting itself, so this exercises the same path.

The test also needs some state that a closed dialog could wrongly carry over. With five essay questions and the page at question 1, a downward search for "Q3" brings question 3 to the top, and an upward search for "Q2" then brings question 2 there. So First() is 2, the field holds "Q2" and Up is selected when the dialog goes away. I compare First() with 2 before closing and again afterwards, which shows that closing does not move the page.

Then Find is opened again. The field must be empty and Down must be checked, as the dialog's description says. I also want the direction proved by a search and not only by the radio button, so the test types "Q4" and clicks Find Next without touching either direction button. Going down from question 2 it reaches question 4, and First() becomes 4. If Up had survived, the search would pass only question 1, find nothing and raise a message. The page comparison would then fail, and the final check for an empty message list would not be reached.

Take Escape as an example input. Under the present lines nothing in findRules sends that key, so a dialog that swallowed it would go unnoticed there. Under the new lines the "Escape" row waits for the child to vanish and fails if it does not. For Cancel, findRules gives the same outcome before and after, and the "Cancel" row adds the page, the empty field and the direction.

Deletion has to be polled, because the dialog may be destroyed only once the event loop runs. I use QTRY_VERIFY on findChild, as findRules does. FindDialog would not be strict enough for that wait, because it probably treats a hidden dialog like a missing one, and a hidden dialog that still exists is the fault I want to catch. The reopened dialog is left open at the end of the test. It is a child of the section window, so it should go with that window when the fixture is torn down.

@@ -73,6 +73,20 @@
     QTest::keyClicks(dlg->FindWhat(), text);
     QTest::mouseClick(up ? dlg->UpButton() : dlg->DownButton(), Qt::LeftButton);
     QTest::mouseClick(dlg->FindNextButton(), Qt::LeftButton);
+}
+
+// The ways a teacher can put the find dialog away.
+enum class CloseBy { Cancel, Escape, CloseButton };
+
+void CloseFind(CFindDialog* dlg, CloseBy way)
+{
+    switch (way) {
+    // The dialog's Cancel button is looked up by its object name, "2".
+    case CloseBy::Cancel: QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); break;
+    case CloseBy::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+    // The title bar belongs to the window system; close() sends the same close event.
+    case CloseBy::CloseButton: dlg->close(); break;
+    }
 }
 
 } // namespace
@@ -94,6 +108,8 @@
     void newLine();
     void findDownAndUp();
     void findRules();
+    void closingFind_data();
+    void closingFind();
     void screenshots();
 };
 
@@ -589,8 +605,7 @@
     QVERIFY(fx.Route(Cmd::EditFind));
     dlg = FindDialog(view);
     QVERIFY(dlg);
-    // The dialog's Cancel button is looked up by its object name, "2".
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    CloseFind(dlg, CloseBy::Cancel);
     QTRY_VERIFY(!view->findChild<CFindDialog*>());
     QVERIFY(fx.Enabled(Cmd::EditFind));
     // Closing the window with the dialog open takes the dialog along.
@@ -604,6 +619,45 @@
     prompter.defaultAnswer = MsgAnswer::No;
     fx.app->MainFrame()->ActiveChild()->close();
     QTRY_VERIFY(!open);
+}
+
+void TestQuestionCommands::closingFind_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(CloseBy::Cancel);
+    QTest::newRow("Escape") << int(CloseBy::Escape);
+    QTest::newRow("close button") << int(CloseBy::CloseButton);
+}
+
+// However the dialog is closed, the page stays, Find is offered again and starts afresh.
+void TestQuestionCommands::closingFind()
+{
+    QFETCH(int, way);
+    RecordingPrompter prompter;
+    CommandFixture fx;
+    QVERIFY(fx.OpenTest({{0, 5, EssayFile(5)}}));
+    CSectionView* view = fx.OpenSection(0);
+    QVERIFY(fx.Route(Cmd::EditFind));
+    CFindDialog* dlg = FindDialog(view);
+    QVERIFY(dlg);
+    // The last search goes up, so the dialog closes with a text and with Up selected.
+    FindNext(dlg, QStringLiteral("Q3"), false);
+    FindNext(dlg, QStringLiteral("Q2"), true);
+    QCOMPARE(view->Page().First(), 2);
+    CloseFind(dlg, static_cast<CloseBy>(way));
+    QTRY_VERIFY(!view->findChild<CFindDialog*>());
+    QVERIFY(fx.Enabled(Cmd::EditFind));
+    QCOMPARE(view->Page().First(), 2);
+    QVERIFY(fx.Route(Cmd::EditFind));
+    dlg = FindDialog(view);
+    QVERIFY(dlg);
+    QVERIFY(dlg->FindWhat()->text().isEmpty());
+    QVERIFY(dlg->DownButton()->isChecked());
+    // Neither direction button is touched: going up from question 2 would not find this.
+    QTest::keyClicks(dlg->FindWhat(), QStringLiteral("Q4"));
+    QTest::mouseClick(dlg->FindNextButton(), Qt::LeftButton);
+    QCOMPARE(view->Page().First(), 4);
+    QVERIFY(prompter.messages.empty());
 }
 
 // With QUINDALE_SHOTS_DIR set (scripts/question-command-screenshots.sh)
